The unpacker tests leave part of the match length code unchecked. In the overlapping-match test no length uses the direct codes for 2 and 3 or the shortest gamma, and no test sees a previous-distance match write more than one byte. A mistake in those forms would pass unnoticed. Please cover the lengths around each change in the code's form, for new-offset and previous-distance matches, with checks on the status, the bytes and the consumed count. The stream builder should also write a length code from its value, so that those tests need not assemble it by hand.

A match in the packed stream ends with a length code that has two forms. Values of n from 1 to 3 are written directly in two bits, and larger values are written as 0,0 followed by a gamma of n - 2. StreamBuilder knows literals, new offsets and the previous distance, but it has no operation for this last part of a match, so each test spells it out with Bits and Gamma.

The overlapping-match test contains the full rule as an if/else on n, with n = length - 1 because near offsets carry a bonus of 1. Its lengths are 2, 7, 8, 9, 24 and 40, which give n = 1, 6, 7, 8, 23 and 39. The direct branch is therefore taken only for n = 1. The codes 1,0 and 1,1 never occur there, and neither does n = 4, which has the smallest gamma, 2.

Previous-distance matches are checked even less. The case that ends in "ABABAZ" copies a single byte, and the one in the quiet-stop test is deliberately far too long for the room, so it writes nothing. An unpacker that wrongly added the new-offset bonus only to longer previous-distance matches, or mixed up the codes for 2 and 3, would probably get through these tests.

I start with the builder. A LengthCode operation that takes n and returns the builder fits the chained style of NewOffset and PreviousDistance, and it puts the choice between the two forms in one place. It takes n rather than the number of copied bytes, because that number depends on the kind of match: a new offset adds a bonus and a previous distance adds nothing. Hiding the bonus in the builder would also hide the very difference that the new cases should check.

The builder must not become its own authority, so the worked example stays the anchor. BuilderReproducesTheWorkedExample currently writes Bits({0, 0}).Gamma(3); with LengthCode(5) the value 5 exceeds 3, so the result is the same 0,0 and gamma 3, and the comparison with kWorkedExample now covers the new operation as well. In the same way, LengthCode(102) in the quiet-stop test yields 0,0 and gamma 100, exactly what that test spells out today.

For the values of n I pick both sides of each change in form instead of a long range: 1, 2, 3, 4, 5, 6, 9, 10, 17 and 18. The first three are the direct codes. From 4 on the gamma value is n - 2, so 4 and 5 give gammas 2 and 3 with one value bit, 6 and 9 give 4 and 7 with two, 10 and 17 give 8 and 15 with three, and 18 gives 16 with four. A wrong constant in the decoder or a gamma that ends one bit early shows up at one of these values.

Two tests use that list. The first writes "ABC", a new-offset match at distance 3 with code n, and a literal 0xEE. The second writes "ABC", a short match that sets distance 3 and produces "AB", then a previous-distance match with code n and the same literal. The marker matters because it lands right after the match, so a length that is off by one changes the output. I keep the two kinds in separate streams, since in one combined stream a bonus given to the wrong match could cancel out in the total.

Take n = 2 with a new offset. The control bits are 0, 0, 1, 1, 0, 1, 0, 0, so the stream is 0x41, 0x34, 0x42, 0x43, 0x02, 0xEE. The match copies three bytes, the output is "ABCABC" followed by 0xEE, and all six packed bytes are consumed. For a previous-distance match with n = 4, "ABCAB" grows by exactly four bytes to "ABCABCABC" before the marker. If the bonus were added there too, the match would copy five bytes and 0xEE would no longer fit in the ten bytes of output.

The overlapping-match test also gains lengths 3, 4 and 5, that is n = 2, 3 and 4, at each of its distances. That is worthwhile because short copies are where a block copy could write more than the match asks for, and this test compares the 20 zero bytes after the match as well. Its status expectation still holds: the stream ends after the match, so decoding runs dry and reports kCorrupt, as it does for the other lengths.

In the two new tests the output size is exactly the expected size, so the status is kOk and consumed equals the length of the stream. I append n to each failure message, so that a failing case names its length code. The expected bytes come from a plain byte-by-byte loop and not from any helper of the unpacker, which keeps the check independent of the code it tests.

@@ -69,6 +69,13 @@
   // is added by the caller.
   StreamBuilder &NewOffset(uint32_t offset) { return Bit(1).Gamma((offset >> 8) + 3).Byte(offset & 0xFF); }
   StreamBuilder &PreviousDistance() { return Bit(1).Gamma(2); }
+  // The length code that ends a match: n from 1 to 3 directly in two bits,
+  // larger ones as 0,0 and gamma n - 2. A new-offset match copies n bytes
+  // plus the bonus of its offset, a previous-distance match exactly n.
+  StreamBuilder &LengthCode(uint32_t n) {
+    if (n <= 3) return Bits({static_cast<int>(n >> 1), static_cast<int>(n & 1)});
+    return Bits({0, 0}).Gamma(n - 2);
+  }
 
   const Bytes &bytes() const { return bytes_; }
 
@@ -99,7 +106,7 @@
 TEST(UnpackSongData, BuilderReproducesTheWorkedExample) {
   // Literal B; match with g = 3, x = 1; length code 0,0 then gamma 3 (n = 5).
   StreamBuilder b('A');
-  b.Literal('B').NewOffset(1).Bits({0, 0}).Gamma(3);
+  b.Literal('B').NewOffset(1).LengthCode(5);
   EXPECT_EQ(b.bytes(), kWorkedExample);
 }
 
@@ -145,6 +152,42 @@
   EXPECT_EQ(r.status, Status::kOk);
   EXPECT_EQ(r.consumed, 6u);
   EXPECT_EQ(r.data, Text("ABABAZ"));  // AB, the match AB, one byte A from 2 back, Z
+}
+
+// Values around each change in the length code: 1 to 3 are the two-bit codes,
+// 4 starts the gammas, and 6, 10 and 18 each need one more value bit.
+constexpr uint32_t kLengthCodes[] = {1, 2, 3, 4, 5, 6, 9, 10, 17, 18};
+
+TEST(UnpackSongData, NewOffsetMatchCopiesOneMoreThanItsLengthCode) {
+  // "ABC", a match at distance 3, whose bonus is 1, and the marker literal
+  // 0xEE, which shows where the match ended.
+  for (uint32_t n : kLengthCodes) {
+    StreamBuilder b('A');
+    b.Literal('B').Literal('C').NewOffset(2).LengthCode(n).Literal(0xEE);
+    Bytes expected = Text("ABC");
+    for (uint32_t i = 0; i < n + 1; ++i) expected.push_back(expected[expected.size() - 3]);
+    expected.push_back(0xEE);
+    const Unpacked r = Unpack(b.bytes(), static_cast<uint32_t>(expected.size()));
+    EXPECT_EQ(r.status, Status::kOk) << n;
+    EXPECT_EQ(r.consumed, b.bytes().size()) << n;
+    EXPECT_EQ(r.data, expected) << n;
+  }
+}
+
+TEST(UnpackSongData, PreviousDistanceMatchCopiesExactlyItsLengthCode) {
+  // "ABC", the match "AB" that sets distance 3, the match of n bytes, 0xEE.
+  for (uint32_t n : kLengthCodes) {
+    StreamBuilder b('A');
+    b.Literal('B').Literal('C').NewOffset(2).LengthCode(1);
+    b.PreviousDistance().LengthCode(n).Literal(0xEE);
+    Bytes expected = Text("ABCAB");
+    for (uint32_t i = 0; i < n; ++i) expected.push_back(expected[expected.size() - 3]);
+    expected.push_back(0xEE);
+    const Unpacked r = Unpack(b.bytes(), static_cast<uint32_t>(expected.size()));
+    EXPECT_EQ(r.status, Status::kOk) << n;
+    EXPECT_EQ(r.consumed, b.bytes().size()) << n;
+    EXPECT_EQ(r.data, expected) << n;
+  }
 }
 
 TEST(UnpackSongData, ControlByteFetchedInsideAGamma) {
@@ -248,21 +291,15 @@
 // cases pin down what a byte-by-byte copy does.
 TEST(UnpackSongData, OverlappingMatchesRepeatWhatTheyWrite) {
   for (uint32_t distance : {1u, 3u, 7u, 8u, 9u, 16u}) {
-    for (uint32_t length : {2u, 7u, 8u, 9u, 24u, 40u}) {
+    for (uint32_t length : {2u, 3u, 4u, 5u, 7u, 8u, 9u, 24u, 40u}) {
       StreamBuilder b('a');
       Bytes expected = {'a'};
       for (uint32_t i = 1; i < distance; ++i) {
         b.Literal(static_cast<uint8_t>('a' + i));
         expected.push_back(static_cast<uint8_t>('a' + i));
       }
-      // Length code: n = length - bonus 1; 1 to 3 directly, else gamma n - 2.
-      b.NewOffset(distance - 1);
-      const uint32_t n = length - 1;
-      if (n <= 3) {
-        b.Bits({static_cast<int>(n >> 1), static_cast<int>(n & 1)});
-      } else {
-        b.Bits({0, 0}).Gamma(n - 2);
-      }
+      // The bonus of these near offsets is 1.
+      b.NewOffset(distance - 1).LengthCode(length - 1);
       for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
       const Unpacked r = Unpack(b.bytes(), static_cast<uint32_t>(expected.size()) + 20);
       expected.resize(expected.size() + 20, 0);  // not reached: decoding runs dry
@@ -277,8 +314,8 @@
   // distance far longer than the room: "ABCDEFGHIJAB" and zeros.
   StreamBuilder b('A');
   for (char c = 'B'; c <= 'J'; ++c) b.Literal(static_cast<uint8_t>(c));
-  b.NewOffset(9).Bits({0, 1});
-  b.PreviousDistance().Bits({0, 0}).Gamma(100);
+  b.NewOffset(9).LengthCode(1);
+  b.PreviousDistance().LengthCode(102);
   const Unpacked r = Unpack(b.bytes(), 30);
   EXPECT_EQ(r.status, Status::kOk);
   Bytes expected = Text("ABCDEFGHIJAB");
